The tests for `Bsign` cover the good path well but say little about runs that go wrong. No case here covers a signing or verification run whose tool never starts, either because its group is closed or because the tool is not on the PATH. The checks on return codes count the known ones without saying which they are, and the crash checks look at a single exit code and at one field of the verification result. Please cover these outcomes for signing and verifying, so that a failed run can never pass for a good signature unnoticed.

The central check in `signAndVerify` is a single `QVERIFY` that needs `sign()` to return true, `returnValue()` to be `NoError` and `verify()` to return true. That is the success path. What `Bsign` reports when the tool does not run at all is a separate promise: the header says that `sign()` and `verify()` return false when the tool could not be started, and that a tool of a closed group is not started. A signing run depends on that answer, because a file that was never signed must not be counted as signed.

There are two ways for a run not to start, and they differ in one important respect. With a closed group, somebody stopped the work, so `wasStopped()` should be true. With a missing tool nobody stopped anything, so `wasStopped()` should be false. In both cases `ToolProcess` documents `FailedToStart` as the error and an exit status that is not normal. `returnValue()` should then be `UnknownError`, because the two-argument `toReturnValue` already gives that for `CrashExit`. I expect `returnValue()` to go through this overload, since it is the one that takes both values.

I make this a data-driven test with four rows: signing and verifying, each with a closed group and with no tool to find. `sign()` and `verify()` each take the group as a parameter, so one of them could forget to hand it on while the other works. Testing only `sign()` would miss that. Calling `ToolProcess` directly would be simpler, but it would not show that `Bsign` passes the group along, and that is the part that belongs to this test.

For the missing tool I point PATH at a folder that does not exist, using `ScopedEnv`, which restores the old value when the test function ends. In the closed-group rows PATH keeps its value, so the tool could be found and the closed group is the only reason for the failure. The group is declared before the `Bsign` object and therefore outlives it, which matters if the process keeps the pointer. The session log must stay empty in all four rows: a false return value alone would not prove that the tool stayed away.

The success path needs a small counterpart. After both calls in `signAndVerify`, `wasStopped()` must be false and the exit status must be `NormalExit`; otherwise an implementation that always claims to be stopped would satisfy the closed-group rows. I also compare the verified files in the log with the one file of the test. The present lines compare only the arguments of the first logged call, which is the signing one, so the verification call is checked only through its result.

In `mappings`, the loop accepts a code if it maps to `UnknownError` or to itself, and then counts the known ones. The count must be 17, but it does not say which seventeen codes they are. Suppose 3 mapped to itself and 28 became `UnknownError`: the count would still be 17, and the test would notice only if the texts happened to collide. With the enumerators listed by name, code 3 fails at once because `named` does not contain it while its value is not `UnknownError`. I keep the count and the text check, because the list does not replace what they say about the texts.

The same loop is a good place to compare the overload that takes an exit status. For `NormalExit` it should agree with the plain overload for every code in the range. For `CrashExit` the present check uses only code 0. An implementation that treated 0 specially but returned `RewriteFailed` for a crash with code 70 would pass today. Going through all named codes asks for `UnknownError` in each case, and since `NoError` is in the set, the check for 0 is still made.

The crash check on `parseVerification` has a similar gap. It passes `"elf: good\n"` with `CrashExit` and looks only at `elfLine`. A parser that left the line empty but set `elfGood` to true would pass, although the flag says whether the signature is good. I give it good lines for both parts and require both lines to be empty and both flags to be false. This follows from the defaults in `VerificationResult` if a crashed run is not parsed at all, which is what the empty `elfLine` suggests.

I leave out two things on purpose. I do not check the wording of `errorString()`, because it probably comes from the system and may vary. I also do not check the exit code of a verification in `signAndVerify`: some rows sign only one part, and what code the tool then returns has to be looked up first. None of the new checks needs a change outside the tests.

@@ -47,6 +47,9 @@
         bsign.setHomeDir(allOptions ? QStringLiteral("/h") : QString());
         bsign.setForceResign(allOptions);
         QVERIFY(bsign.sign() && bsign.returnValue() == Bsign::NoError && bsign.verify());
+        // Unlike in notStarted, the tool ran to a normal end, and it verified this file once.
+        QVERIFY(!bsign.wasStopped() && bsign.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(session.verifiedFiles(), QStringList {file});
         // value(0) yields an empty Call if nothing was logged, so a missing call fails the compare
         // instead of crashing.
         QCOMPARE(session.calls().value(0).args, expected.split(QLatin1Char('|')) << file);
@@ -55,28 +58,75 @@
         QCOMPARE(bsign.verificationResult().xattrGood, xattr || !elf);
     }
 
+    void notStarted_data()
+    {
+        QTest::addColumn<bool>("closed"); // a closed group holds the tool back; else it is missing
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("sign, closed group") << true << false;
+        QTest::newRow("verify, closed group") << true << true;
+        QTest::newRow("sign, no tool") << false << false;
+        QTest::newRow("verify, no tool") << false << true;
+    }
+
+    // A run whose tool never starts must not look like a success, and only a closed group
+    // counts as a stop.
+    void notStarted()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, verify);
+        Session session;
+        const QString file = session.path(QStringLiteral("prog"));
+        QVERIFY(TestSupport::writeFile(file, elfBytes()));
+        const QByteArray nowhere = session.path(QStringLiteral("nowhere")).toUtf8();
+        const ScopedEnv searchPath("PATH", closed ? qgetenv("PATH") : nowhere);
+        ToolProcess::Group group;
+        if (closed)
+            group.close();
+        Bsign bsign(file);
+        QVERIFY(!(verify ? bsign.verify(&group) : bsign.sign(&group)));
+        QCOMPARE(bsign.error(), QProcess::FailedToStart);
+        QCOMPARE(bsign.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(bsign.returnValue(), Bsign::UnknownError);
+        QCOMPARE(bsign.wasStopped(), closed);
+        QVERIFY(session.lines().isEmpty());
+    }
+
     void mappings()
     {
         // Known codes map to themselves, each with a text of its own; all others are unknown.
         QSet<QString> texts;
         int known = 0;
+        const QSet<int> named {
+            Bsign::NoError,          Bsign::PermissionDenied,    Bsign::FileNotFound,
+            Bsign::NoMemory,         Bsign::IsDirectory,         Bsign::InvalidArgument,
+            Bsign::TooManyOpenFiles, Bsign::FileBusy,            Bsign::NoSpaceOnDevice,
+            Bsign::NameTooLong,      Bsign::NoHashFound,         Bsign::NoSignatureFound,
+            Bsign::BadHashFound,     Bsign::BadSignatureFound,   Bsign::UnsupportedFileType,
+            Bsign::BadPassPhrase,    Bsign::RewriteFailed};
         for (int code = -2; code <= int(Bsign::UnknownError); ++code) {
             const Bsign::ReturnValue value = Bsign::toReturnValue(code);
             QVERIFY(value == Bsign::UnknownError || int(value) == code);
+            QCOMPARE(value != Bsign::UnknownError, named.contains(code));
+            QCOMPARE(Bsign::toReturnValue(QProcess::NormalExit, code), value);
             known += value != Bsign::UnknownError;
             texts << Bsign::returnValueText(value);
         }
         // Seventeen codes in the range map to themselves. Eighteen distinct texts means
         // UnknownError's text differs from all of theirs too.
         QVERIFY(known == 17 && texts.size() == 18);
-        QCOMPARE(Bsign::toReturnValue(QProcess::CrashExit, 0), Bsign::UnknownError);
+        // After a crash the code means nothing, not even NoError.
+        for (const int code : named)
+            QCOMPARE(Bsign::toReturnValue(QProcess::CrashExit, code), Bsign::UnknownError);
         // A later line for the same part wins: the bad hash overrides the earlier good one, and
         // the blank line is skipped.
         const Bsign::VerificationResult later = Bsign::parseVerification(
             QProcess::NormalExit, "elf: good\nxattr: good\n\nelf: bad hash\n");
         QVERIFY(later.elfLine == "elf: bad hash" && !later.elfGood && later.xattrGood);
         // A tool that crashed may have printed anything.
-        QVERIFY(Bsign::parseVerification(QProcess::CrashExit, "elf: good\n").elfLine.isEmpty());
+        const Bsign::VerificationResult crashed
+            = Bsign::parseVerification(QProcess::CrashExit, "elf: good\nxattr: good\n");
+        QVERIFY(crashed.elfLine.isEmpty() && !crashed.elfGood);
+        QVERIFY(crashed.xattrLine.isEmpty() && !crashed.xattrGood);
     }
 };
 
